The two tests that tear down million-deep chains prove less than they claim. The comment in the structure test speaks of two destructions, but the chain is destroyed only once there, when the copy goes out of scope. The surviving copy is checked only for being a structure, and the handle test has no expectation. Please make the structure test really destroy a full chain both by assignment and with the last copy. Both tests should confirm that the chain has its full depth before teardown and that the variable holds its new number afterwards.

The structure test builds a chain of 1'000'000 links, copies it into `copy`, assigns `number(2)` to `chain` and asserts that `copy` is a structure. Its comment ends with "Both destructions must finish without exhausting the stack", but only one deep destruction takes place. A `Storable` holds a counted reference, so when `chain` is reassigned while `copy` still shares the body, only a count goes down. The million bodies are destroyed once, when `copy` leaves scope at the end of the test.

The path where an assignment drops the last reference to a deep structure is therefore not exercised for structures at all. It is a different path from the end of a scope: `Storable`'s move assignment first moves the new value into a temporary, then runs the destructor on the old contents and constructs the new value in the same place. After a deep teardown in the middle of that sequence, the target must hold the new number, and at present nothing in the structure test reads `chain` after its reassignment.

The second weakness is depth. `ASSERT_TRUE(copy.isStructure())` looks only at the outermost link. If the loop produced a chain of one link because each step lost what it was meant to wrap, the assertion would still hold and the teardown would be trivial. With the same input, a depth count gives 1 where 1'000'000 is expected, and the test fails. The handle test is weaker still: it ends with `chain = number(2)` and has no expectation, so it passes whenever the process survives, however short the chain is.

To measure depth I add `heldBy`, which returns a pointer to the value one level further in, and `depthOf`, which follows those pointers in a loop. For a structure that value is at element 0, field index 0, and for a handle it is the first entry of the anonymous function's `values`. Anything else returns null, so a bare `number(1)` has depth 0 and one structure around it has depth 1. The walk has to be a loop, because a recursive count would need the very million stack frames that these tests exist to rule out. It uses pointers and not copies, so it leaves every count alone, and the chain has a single holder when the assignment comes.

For the two structure teardowns I need two chains, since destroying the first consumes it. I move the building loop into `nestedStructures` and call it twice. The alternative is to correct the comment so that it speaks of one destruction, but that would give up the coverage that the comment promises. In the first half the chain has one holder, its depth is asserted, and assigning `number(2)` destroys all of it. In the second half a copy in an inner block outlives the assignment of `number(3)`, still has its full depth, and is destroyed at the closing brace.

I use 2 and 3 so that the two final checks cannot be confused: reading 3 after the inner block shows that `chain` took the second number and that destroying the copy left it alone. The existing `isStructure` assertion stays, ahead of the depth check on the copy.

The handle test already destroys its chain by assignment, because nothing else holds it. It needs no second chain; it needs the depth asserted before the assignment and the value 2 read after it. Both loops and all three depth checks take their length from one constant, `kLinks`, so the expected depth cannot drift away from the number of links built. It keeps the present value of 1'000'000, because a much shorter chain might fit on the stack even with recursive destruction.

A stack overflow still ends the whole test process, and no expectation can turn that into an ordinary failure; the new checks cover what happens when the process survives. The cost is one more chain of a million structures and three walks over chains. The first structure chain is gone before the second is built, so the two never occupy memory together. The summary at the top of the file mentions the teardowns, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Exercises StructArray and Storable in several situations. A copy keeps its own fields and values
  * after the original changes. A value can be assigned from inside the object that receives it. A
  * Storable is checked after it has been moved from. Million-deep nestings of structures and of
- * function handles are torn down. Field lookup is checked across structures that hold the same
- * names in different orders.
+ * function handles are measured and then torn down by an assignment; one of structures also goes
+ * with its last copy. Field lookup is checked across structures that hold the same names in
+ * different orders.
  */
 #include "values/struct_array.h"
 
@@ -21,6 +22,23 @@
 // Looks up the field's index, then reads that element's value as a double.
 double numberAt(const StructArray& s, int64_t element, Name field) {
   return s.value(element, s.fieldIndex(field)).doubleScalar();
+}
+
+// How many links the long chains have: far more than the stack has room for frames.
+constexpr int kLinks = 1'000'000;
+
+// The value one level further in: the first field of a structure, or the first value that an
+// anonymous function captured. Null for anything else.
+const Storable* heldBy(const Storable& link) {
+  if (const StructArray* structure = link.structure()) return &structure->value(0, 0);
+  if (const FunctionHandle* handle = link.funcHandle()) return &handle->anonymousFunction().values.front();
+  return nullptr;
+}
+// Counts the links by a loop, and holds none of them.
+int depthOf(const Storable& chain) {
+  int depth = 0;
+  for (const Storable* link = heldBy(chain); link != nullptr; link = heldBy(*link)) ++depth;
+  return depth;
 }
 
 // 1 x n with fields a and b, holding 10k + 1 and 10k + 2.
@@ -71,28 +89,46 @@
   EXPECT_EQ(numberAt(*s.structure(), 0, kB), 2);
 }
 
-TEST(Storable, aLongChainOfStructuresIsDestroyedWithoutRecursion) {
+// The number 1 inside kLinks structures, each in field a of the next.
+Storable nestedStructures() {
   Storable chain = number(1);
-  for (int k = 0; k < 1'000'000; ++k) {
+  for (int k = 0; k < kLinks; ++k) {
     StructArray link({1, 1}, {kA});
     link.writableValue(0, 0) = std::move(chain);
     chain = std::move(link);
   }
-  // The copy keeps the whole chain alive past the reassignment, so the deep structure is destroyed
-  // only at the end of the test. Both destructions must finish without exhausting the stack.
-  const Storable copy = chain;
+  return chain;
+}
+
+// Both destructions must finish without exhausting the stack.
+TEST(Storable, aLongChainOfStructuresIsDestroyedWithoutRecursion) {
+  // Nobody else holds the first chain, so the assignment destroys all of it.
+  Storable chain = nestedStructures();
+  ASSERT_EQ(depthOf(chain), kLinks);
   chain = number(2);
-  ASSERT_TRUE(copy.isStructure());
+  EXPECT_EQ(chain.doubleScalar(), 2);
+  // The copy keeps the whole second chain alive past the reassignment, so that one is destroyed
+  // only at the end of the block.
+  chain = nestedStructures();
+  {
+    const Storable copy = chain;
+    chain = number(3);
+    ASSERT_TRUE(copy.isStructure());
+    EXPECT_EQ(depthOf(copy), kLinks);
+  }
+  EXPECT_EQ(chain.doubleScalar(), 3);
 }
 
 TEST(Storable, aLongChainOfHandlesIsDestroyedWithoutRecursion) {
   Storable chain = number(1);
-  for (int k = 0; k < 1'000'000; ++k) {
+  for (int k = 0; k < kLinks; ++k) {
     auto function = makeRef<AnonymousFunction>();
     function->values.push_back(std::move(chain));
     chain = FunctionHandle::anonymous(std::move(function));
   }
+  ASSERT_EQ(depthOf(chain), kLinks);
   chain = number(2);
+  EXPECT_EQ(chain.doubleScalar(), 2);
 }
 
 // What one structure remembers of a name must not mislead another one that has it elsewhere.
